The lower normal-curve chart draws two symmetric shapes: the full curve in the constructor, and the area from -z to z in Lookup. Each place builds its own mirrored point list with its own loops over NormalCurveRows, and each explains the mirroring in its own comment. A change to the ordering or to the handling of the centre point has to be made twice, and missing one would leave the shading out of step with the curve. Please have that symmetric outline defined in one place. Both charts must keep exactly the points they draw today, in the same order.

The constructor fills `whole` with two loops: one runs from row 399 down to 0 and appends (-Z, Y), the other runs from 0 up to 399 and appends (Z, Y). Lookup does the same job for the shaded area. It first fills `area` with rows 0..row, then fills `all` with the mirrored rows from `row` down to 0, and finally appends `area` to `all`. Apart from the last row index and the way the second half is appended, these are the same algorithm written twice.

The duplication matters because the two results lie on top of each other in the lower chart. The shaded area is meant to follow the curve exactly, so its outline should be the curve's own outline cut off at the looked-up row. Today only matching loops guarantee that. The rule that the mirror half comes first, so that x keeps growing along the line, is stated beside one copy, while the other copy carries a worked example for row 2.

I add two small functions to the anonymous namespace. `RightHalf(last)` returns the points of rows 0..last, and `BothHalves(last)` returns the mirrored points followed by that right half. The constructor then asks for `BothHalves(399)`, while Lookup asks for `RightHalf(row)` for the upper area and `BothHalves(row)` for the lower one. Two functions are needed because the upper chart shades only from 0 to z, so the right half is useful by itself.

I considered keeping the full curve's points in a member and slicing them in Lookup. That would need a new field in the class and index arithmetic around the middle of an 800-point list, which is harder to read than the loops it replaces. Building the lists on demand has a small cost: Lookup now generates the right half twice, once for each area. That is at most a few hundred extra points per lookup if the found row lies in the range the curves use, which is negligible beside repainting two charts.

The stairs stay as their own loop. They add an extra point at the next Z for every row but the last, giving 799 points, and nothing else draws that shape. Folding them into `RightHalf` would require a mode flag, and it would blur the distinction the Lookup comment makes between straight segments and the stairs of `SeriesNCLine`. The verticals that follow in Lookup are also left alone, since they take a single point from `hit` and have nothing to do with the mirrored outline.

Take a lookup that lands on row 2, where Z is probably 0.00, 0.01 and 0.02 for the first three rows. The present loops give `area` three points with x at 0, 0.01 and 0.02, and `all` six points with x at -0.02, -0.01, 0, 0, 0.01 and 0.02. `RightHalf(2)` and `BothHalves(2)` return those same three and six points in that order. For the full curve, the present loops append 400 mirrored points and then 400 positive ones, and `BothHalves(399)` yields the same 800.

Row 0 is the smallest case: `RightHalf(0)` holds one point and `BothHalves(0)` holds two, as before. When the first Z is 0 the centre point appears twice, and I keep that repetition because removing it would change the series data. Lookup returns early when `row` is negative, so neither function is called from there with an index below 0. Both functions trust the caller for the upper bound, just as the old loops did.

Some comments have to move with the code. The explanation of the mirrored order and the row 2 example now belong above `BothHalves`, and the remark that the loops need at least 400 rows becomes a statement about both curves. A test should pin down the lower chart, reachable through `ChartAll()`: 800 points for the full curve, and after a lookup of row n an area outline of 2(n + 1) points whose x never decreases. It should also check that the outline's second half equals the upper area's points.

@@ -80,6 +80,27 @@
     area->attachAxis(x);
     area->attachAxis(y);
     return area;
+}
+
+// The points (Z, Y) of the rows 0..last, from the middle of the curve to the right.
+QList<QPointF> RightHalf(int last)
+{
+    QList<QPointF> points;
+    for (int k = 0; k <= last; ++k)
+        points << QPointF(NormalCurveRows[k].Z, NormalCurveRows[k].Y);
+    return points;
+}
+
+// One symmetric outline, the mirror half first so that x keeps growing along the line: for row 2
+// (-Z2,Y2), (-Z1,Y1), (-Z0,Y0), then RightHalf(2). If Z0 is 0 the point at 0 appears twice.
+QList<QPointF> BothHalves(int last)
+{
+    const QList<QPointF> right = RightHalf(last);
+    QList<QPointF> points;
+    for (int k = last; k >= 0; --k)
+        points << QPointF(-right[k].x(), right[k].y());
+    points << right;
+    return points;
 }
 
 } // namespace
@@ -172,24 +193,18 @@
     rightLayout->addWidget(FChartAll);
 
     // The two full curves, once: the upper one as stairs, the lower one from -3.99 to 3.99.
-    QList<QPointF> stairs, whole;
+    QList<QPointF> stairs;
     // Row i gives (Z_i, Y_i) and (Z_{i+1}, Y_i), so the curve stays flat across each row's step
-    // and rises or falls at the next Z; the last row has no next point: 799 points in all. The
-    // loops need at least 400 rows.
+    // and rises or falls at the next Z; the last row has no next point: 799 points in all. Both
+    // curves need at least 400 rows.
     for (int i = 0; i < 400; ++i) {
         const TNormalCurveRow &r = NormalCurveRows[i];
         stairs << QPointF(r.Z, r.Y);
         if (i + 1 < 400)
             stairs << QPointF(NormalCurveRows[i + 1].Z, r.Y);
     }
-    // The mirror half first, from -Z_399 to -Z_0, then the positive half, so x keeps growing along
-    // the line; if Z_0 is 0 the point at 0 appears twice.
-    for (int i = 399; i >= 0; --i)
-        whole << QPointF(-NormalCurveRows[i].Z, NormalCurveRows[i].Y);
-    for (int i = 0; i < 400; ++i)
-        whole << QPointF(NormalCurveRows[i].Z, NormalCurveRows[i].Y);
     SeriesNCLine->replace(stairs);
-    SeriesNCAllLine->replace(whole);
+    SeriesNCAllLine->replace(BothHalves(399));
 }
 
 // Clears only what Lookup fills; SeriesNCLine and SeriesNCAllLine keep their curves.
@@ -217,18 +232,10 @@
         return;
     HighlightTableRow(row, 2, Sheet(), *Grid());
     const TNormalCurveRow &hit = NormalCurveRows[row];
-    QList<QPointF> area, all;
     // The upper area runs through the rows 0..row as straight segments, not as the stairs of
     // SeriesNCLine.
-    for (int k = 0; k <= row; ++k)
-        area << QPointF(NormalCurveRows[k].Z, NormalCurveRows[k].Y);
-    // For row 2 `all` becomes (-Z2,Y2), (-Z1,Y1), (-Z0,Y0) followed by the three points of `area`:
-    // one symmetric outline from -z to z.
-    for (int k = row; k >= 0; --k)
-        all << QPointF(-NormalCurveRows[k].Z, NormalCurveRows[k].Y);
-    all << area;
-    FAreaUpper->replace(area);
-    FAllAreaUpper->replace(all);
+    FAreaUpper->replace(RightHalf(row));
+    FAllAreaUpper->replace(BothHalves(row));
     SeriesNCPoint->replace({QPointF(hit.Z, hit.Y), QPointF(hit.Z, 0)});
     SeriesNCAllBorder1->replace({QPointF(hit.Z, hit.Y), QPointF(hit.Z, 0)});
     SeriesNCAllBorder2->replace({QPointF(-hit.Z, hit.Y), QPointF(-hit.Z, 0)});
